readBmp does three jobs in one body: it decides whether the file is a kind we store, works out where the pixels lie, and copies them while turning the rows the right way up. The row order and the padding are only implied by how two positions move through nested loops, so any change to one job means rereading the others. Separate these jobs so that each can be read and checked on its own, with the row order and padding stated plainly. Accepted files must give the same pictures, and refusals must keep their wording and order.

Today readBmp is a single body that starts with the length check against kHeadersSize and ends with make_unique. In between, it reads all seven header fields into locals, refuses the formats it does not support, checks the picture's geometry, fills a std::vector and hands that vector to TBitmap. Nothing in it is wrong as far as I can tell, but the locals hide which step needs what. infoSize, planes, bitsPerPixel and compression only matter for the question of format, while pixelOffset, width and height are read beside them although they belong to the geometry.

The copying is the part I most want to restate. The outer loop runs y from height - 1 down to 0, and out is never reset: it advances by TBitmap::kBytesPerPixel for each pixel across the whole picture. The output row is therefore never named. It follows from how many pixels have been written so far, and the flip from bottom-up to top-down is the combined effect of a descending y and an ascending pointer. The row padding is just as implicit, because bgr is recomputed from stride on every row and the bytes after the last pixel are silently left behind.

I split the work along the questions it answers. checkFormat decides whether the file is long enough and is of the kind the program stores. readLayout reads the offset and the two sides, refuses the ones that do not fit, and returns a PixelLayout. fileRow finds the bytes of one picture row, and expandRow turns those bytes into the bitmap's four bytes per pixel. readBmp then says only which step follows which.

PixelLayout carries width, height, pixelOffset and stride, and nothing else. A struct with every header field would be the more obvious choice, but infoSize, planes, bitsPerPixel and compression have no use once checkFormat has accepted them. Passing them on would suggest that the copying depends on them. With only four members, the type can carry a promise as well: readLayout returns one only when all the rows it describes lie inside the file, and fileRow relies on that promise instead of testing bounds again.

For the destination I create the bitmap first with TBitmap's two-argument constructor and write through Row(y), rather than fill a vector and move it in. Keeping the vector would mean keeping either the running pointer or a second row-offset formula in this code, next to the one TBitmap already has. With Row(y), source and destination are both named by the same y, counted from the top. The vector constructor also requires an exact byte count from its caller, and that calculation disappears here. Since nothing else in the new code names std::vector, its include goes too.

A 2 x 2 picture with its pixels at offset 54 shows the mapping. Its stride is 8: six colour bytes and two bytes of padding. Under the present loop, y is 1 first, so bgr starts at 54 + 8 = 62 and the first eight output bytes come from there; then y is 0 and bgr starts at 54. Under the new code, y is 0 first, fileRow computes fileY as 1 and returns the six bytes from 62 up to but not including 68, and expandRow writes them to Row(0). For y equal to 1 it returns the six bytes from 54, which go to Row(1). The picture is the same, and the padding at 68 and 69 is now outside the span instead of being skipped.

A header with a width of -2 and a height of 2 shows the refusal side. At present the size text becomes "-2 x 2" and the test width <= 0 || height <= 0 refuses it before any vector exists. Afterwards the same text and the same test sit in readLayout, which runs before the bitmap is constructed, so the conversions to std::size_t in fileRow never see a negative side.

The order of refusals has to survive the split, because a file can be wrong in two ways and a caller sees only the first message. A compressed file with a height of 0 is refused for its compression today. It still is, since checkFormat finishes before readLayout begins. The length check also stays first in checkFormat, which matters because u32 and the other field readers expect their caller to know that the bytes exist. readLayout's comment states that dependency, as it reads fields at offsets 10, 18 and 22 without a length check of its own.

The two-argument constructor brings one difference that I need to watch: it throws std::length_error for a negative side or for more than kMaxPixels pixels, whereas readBmp should report bad files as BmpError. The negative case is refused earlier, as above. I still have to confirm that the kMaxPixels limit is tested among the same size checks, ahead of construction. The constructor gives a black picture, and expandRow sets all four bytes of each pixel, including 255 in the fourth, so whatever the constructor puts there does not survive.

Callers should notice nothing. TPicture passes the result to setBitmap and FormReading stores it in a map, and the signature and the returned type remain as they are. Row(y) does not touch the modified mark, whose initial value is false, so a freshly read bitmap should still count as unmodified; the constructor probably leaves the mark alone, but that is worth a look.

A test should pin down the row order and the padding together. A picture 3 pixels wide and 2 high suits this, because its stride is 12 with 9 colour bytes, so three padding bytes follow each row. If all six pixels differ and the padding is not zero, a flipped row or a leaked padding byte shows up at once. The check should read the fourth byte as 255 too, and a file that is both compressed and of zero height should still be refused for its compression.

@@ -7,13 +7,21 @@
 #include "BmpReader.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Where a picture's pixels lie in its file. readLayout returns one only when every row it
+// describes, padding included, lies inside the file.
+struct PixelLayout {
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t pixelOffset;
+    std::size_t stride;
+};
 
 // Least significant byte first, whatever the machine's own byte order: bytes 36 00 00 00 in hex
 // give 54. Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more never
@@ -35,9 +43,9 @@
     throw BmpError(what);
 }
 
-}  // namespace
-
-std::unique_ptr<TBitmap> readBmp(std::span<const std::uint8_t> file) {
+// Refuses a file that is too short for its headers or is not of the one kind the program stores.
+// Once it returns, the header fields can be read without a further length check.
+void checkFormat(std::span<const std::uint8_t> file) {
     if (file.size() < kHeadersSize) {
         refuse("file of " + std::to_string(file.size()) + " bytes is shorter than a BMP header (" +
                std::to_string(kHeadersSize) + " bytes)");
@@ -45,10 +53,7 @@
     if (file[0] != 'B' || file[1] != 'M') {
         refuse("not a BMP file: it does not start with \"BM\"");
     }
-    const std::uint32_t pixelOffset = u32(file, 10);
     const std::uint32_t infoSize = u32(file, 14);
-    const std::int32_t width = i32(file, 18);
-    const std::int32_t height = i32(file, 22);
     const std::uint16_t planes = u16(file, 26);
     const std::uint16_t bitsPerPixel = u16(file, 28);
     const std::uint32_t compression = u32(file, 30);
@@ -67,6 +72,14 @@
         refuse("compressed pixel data (method " + std::to_string(compression) +
                "); only uncompressed is supported");
     }
+}
+
+// Refuses a picture whose sides, data offset and file length do not fit together. checkFormat must
+// have accepted the file first: the fields are read here without a length check.
+PixelLayout readLayout(std::span<const std::uint8_t> file) {
+    const std::uint32_t pixelOffset = u32(file, 10);
+    const std::int32_t width = i32(file, 18);
+    const std::int32_t height = i32(file, 22);
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     // Also guards the conversions to unsigned sizes below, where a negative side would become a
     // huge number.
@@ -90,20 +103,36 @@
                " picture needs " + std::to_string(end));
     }
 
-    // Each pixel's blue, green and red, with 255 in the byte that holds no colour.
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) *
-                                     TBitmap::kBytesPerPixel);
-    std::uint8_t* out = pixels.data();
-    // The file's last row is the top of the picture, so reading rows from height - 1 down to 0
-    // lets the output be filled straight through from its first byte.
-    for (std::int32_t y = height - 1; y >= 0; --y) {
-        const std::uint8_t* bgr = file.data() + pixelOffset + std::size_t(y) * stride;
-        for (std::int32_t x = 0; x < width; ++x, bgr += 3, out += TBitmap::kBytesPerPixel) {
-            out[0] = bgr[0];
-            out[1] = bgr[1];
-            out[2] = bgr[2];
-            out[3] = 255;
-        }
+    return {.width = width, .height = height, .pixelOffset = pixelOffset, .stride = stride};
+}
+
+// The colour bytes of row y, counted from the top of the picture, without the row's padding. The
+// file holds its rows bottom-up, so the top of the picture is the file's last row.
+std::span<const std::uint8_t> fileRow(std::span<const std::uint8_t> file,
+                                      const PixelLayout& layout, std::int32_t y) {
+    const std::size_t fileY = std::size_t(layout.height - 1 - y);
+    return file.subspan(layout.pixelOffset + fileY * layout.stride, std::size_t(layout.width) * 3);
+}
+
+// Each pixel's blue, green and red, with 255 in the byte that holds no colour.
+void expandRow(std::span<const std::uint8_t> bgr, std::span<std::uint8_t> out) {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < bgr.size(); from += 3, to += TBitmap::kBytesPerPixel) {
+        out[to] = bgr[from];
+        out[to + 1] = bgr[from + 1];
+        out[to + 2] = bgr[from + 2];
+        out[to + 3] = 255;
     }
-    return std::make_unique<TBitmap>(width, height, std::move(pixels));
 }
+
+}  // namespace
+
+std::unique_ptr<TBitmap> readBmp(std::span<const std::uint8_t> file) {
+    checkFormat(file);
+    const PixelLayout layout = readLayout(file);
+    auto bitmap = std::make_unique<TBitmap>(layout.width, layout.height);
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        expandRow(fileRow(file, layout, y), bitmap->Row(y));
+    }
+    return bitmap;
+}
